The About page tests check where the card ends only in part. Clicks are tried at one point well inside the card and one just past its left side, and no page size is checked at which the full-size card only just fits. Please cover clicks on both sides of the card's four edges, and the layout at that tightest size, so that an off-by-one pixel in either is caught.

The click test presses the page at (700, 400), which is well inside the card, and at (219, 400), which is one pixel left of it. These two presses show that a click on the card keeps the page up and that the left side ends where it should from the outside. They say nothing about the right, top and bottom sides, nor about the card's own first column of pixels. A hit test that wrongly counted x 1220 as part of the card, or that ignored the vertical position altogether, would still pass both presses.

The geometry table has a similar gap. At 1180 x 760 the card is 1000 x 640 with room to spare, and at 1000 x 760 it has already shrunk to 940 wide with 30 px on each side. The page size where one behaviour turns into the other lies between them. A full card with that 30 px margin all round needs 1060 x 700, so this is the size where an off-by-one in the limit would probably show first.

For the clicks, I take each edge as a pair of presses: one on the card's outermost pixel and one on the pixel just beyond it. The card at 1440 x 900 starts at (220, 130) and measures 1000 x 640, so its last column is x 1219 and its last row is y 769. A press at (1219, 400) has to leave the page visible, while a press at (1220, 400) has to hide it. The same holds for (700, 769) and (700, 770) at the bottom, and for (700, 130) and (700, 129) at the top. The present lines press none of these points. I show the page again before each pair, because the second press of the previous pair hides it, and each failure message names the side.

I could derive these points from `aboutGeometry` and let the test follow the layout. However, the neighbouring presses use literal coordinates, and a computed point would move along with a wrong card, so literals check more. The left pair repeats the press at x 219, but it adds the one at x 220 and keeps the four sides uniform. The hiding rule is probably a plain rectangle containment check, whose right and bottom limits are exclusive, and these expectations agree with that.

For the layout, the new table row can be worked out from the 1180 x 760 case. There the card sits at (90, 60), the close button at (1044, 74) and the first bottom button at (490, 642). At 1060 x 700 the card is the same size but sits at (30, 30), so everything moves by 60 px to the left and 30 px up. The close button lands at (984, 44) and the first bottom button at (430, 612), and no button loses width. I leave out sizes a pixel smaller, because how the bottom row shares out a slightly narrower card does not follow from these cases, and I prefer not to guess at it.

@@ -46,6 +46,9 @@
           { R { 620, 712, 150, 36 }, R { 776, 712, 64, 36 }, R { 846, 712, 104, 36 }, R { 956, 712, 104, 36 }, R { 1066, 712, 104, 36 } } },
         { 1180, 760, { 90, 60, 1000, 640 }, { 1044, 74, 32, 30 },
           { R { 490, 642, 150, 36 }, R { 646, 642, 64, 36 }, R { 716, 642, 104, 36 }, R { 826, 642, 104, 36 }, R { 936, 642, 104, 36 } } },
+        // The smallest page that holds the card at full size with 30 px on every side.
+        { 1060, 700, { 30, 30, 1000, 640 }, { 984, 44, 32, 30 },
+          { R { 430, 612, 150, 36 }, R { 586, 612, 64, 36 }, R { 656, 612, 104, 36 }, R { 766, 612, 104, 36 }, R { 876, 612, 104, 36 } } },
         // Narrower than 1023: EXPORTS gives way first.
         { 1000, 760, { 30, 60, 940, 640 }, { 924, 74, 32, 30 },
           { R { 407, 642, 150, 36 }, R { 563, 642, 64, 36 }, R { 633, 642, 104, 36 }, R { 743, 642, 104, 36 }, R { 853, 642, 89, 36 } } },
@@ -242,6 +245,29 @@
     test::pressOn (panel, { 219.0f, 400.0f });
     EXPECT_FALSE (panel.isVisible()) << "a press on the darkened page";
 
+    // The card's last column is x 1219 and its last row y 769. On each side, one press lands on the
+    // card's outermost pixel and keeps the page, the other on the pixel beyond it and hides the page.
+    struct Edge
+    {
+        const char* side;
+        juce::Point<float> onCard, offCard;
+    };
+    const Edge edges[] = {
+        { "left", { 220.0f, 400.0f }, { 219.0f, 400.0f } },
+        { "right", { 1219.0f, 400.0f }, { 1220.0f, 400.0f } },
+        { "top", { 700.0f, 130.0f }, { 700.0f, 129.0f } },
+        { "bottom", { 700.0f, 769.0f }, { 700.0f, 770.0f } },
+    };
+    for (const auto& edge : edges)
+    {
+        // The press beyond the previous edge hid the page.
+        panel.setVisible (true);
+        test::pressOn (panel, { edge.onCard.x, edge.onCard.y });
+        EXPECT_TRUE (panel.isVisible()) << "a press just inside the card's " << edge.side << " edge";
+        test::pressOn (panel, { edge.offCard.x, edge.offCard.y });
+        EXPECT_FALSE (panel.isVisible()) << "a press just outside the card's " << edge.side << " edge";
+    }
+
     panel.setVisible (true);
     panel.closeButton.triggerClick();
     test::pumpFor (10);
